The picture tests leave the edges of the size checks loosely pinned. The oversized pictures are far past the limit on both sides at once, so a limit that is off by one, or that ignores a single long side, would go unnoticed. Cover a PNG or JPEG just over on one side, a PNG exactly at the limit, and files cut before their size is complete.

The oversized rows in the loading test are `huge_png` at 100000 by 100000 and `huge_jpeg` at 65000 by 65000. Both are far above 4096, and both exceed it in width and height together. They show that a limit exists, but not where it lies or that it applies to each side. A painter that refused a picture only when both sides were too long would satisfy them, and so would one that already refused a picture of exactly 4096. `Painter::kMaxPictureSide` is 4096 and is documented as the largest picture decoded, so 4096 should be accepted and 4097 refused.

I add rows to the existing table, because its loop already writes the files, draws them and compares the logged reason. A separate test would repeat the display setup for no gain. Each new oversized row has one side at 4097 and the other at 1, once per direction and once per format, since the two formats store their sizes differently. Take 4097 by 1: a faulty check that joins the two sides with "and" lets it through to the decoder, yet the same check refuses 100000 by 100000. With the new rows that fault shows up, because the logged reason would no longer contain "more than 4096 a side)".

The accepted side of the boundary needs a row too. `png_without_pixels` reaches the decoder at 4 by 4 and is logged as "(cannot be decoded". A header of 4096 by 4096 with no pixel data should end the same way, so the reason tells me that the size check let it pass without the test having to carry a real picture of that size. If the limit became exclusive by mistake, the logged reason would change to the size message and the row would fail. I use a PNG here because the 4 by 4 row already establishes how a PNG header without pixels fails.

The other edge is a file that ends while its size is still being read. A few chosen cuts probably exist among the header cases already, but an error in a bounds check typically shows at one particular length. I therefore try every prefix that stops short of the last size byte, in a loop rather than in one row per length. The size ends after 24 bytes in the PNG header and after 18 bytes in the JPEG header. A PNG of 500 by 300 cut to 23 bytes lacks the last byte of its height, and a JPEG cut to 17 bytes lacks the last byte of its width, so both must be refused.

The new test first checks that the uncut bytes are read, since otherwise a reader that refuses everything would pass. It also prints the length of a failing cut. I do not assert that a file cut exactly after its size is read, because a reader may reasonably want the rest of the header as well. The comment above the loading test has to mention the single long side and the picture at the limit.

@@ -87,8 +87,31 @@
     }
 }
 
+// A file that ends before the last byte of its size is refused, wherever it was cut: no side is
+// made up from the bytes that are left.
+TEST(PictureHeaderTest, RefusesAFileCutAnywhereBeforeItsSizeIsComplete) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t sizeEnd;  // one past the last byte of the width and height
+    };
+    const std::vector<Case> cases = {
+        {"png", PngHeader(500, 300), 24},
+        {"jpeg", JpegHeader(640, 480), 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LT(c.sizeEnd, c.bytes.size());
+        ASSERT_TRUE(ReadPictureHeader(c.bytes).has_value());
+        for (std::size_t length = 0; length < c.sizeEnd; ++length)
+            EXPECT_FALSE(ReadPictureHeader(c.bytes.substr(0, length)).has_value())
+                << "cut to " << length << " bytes";
+    }
+}
+
 // Files that once reached SDL_image's other decoders by their first bytes (an SVG leaked in
-// one), and headers that ask for more pixels than any picture the app draws.
+// one), and headers that ask for more pixels than any picture the app draws, be it on one side
+// only. A picture exactly at the limit still reaches its decoder.
 TEST(PictureLoadingTest, OnlyPngAndJpegWithinTheSizeReachADecoder) {
     test_support::TempFolder dir("picture-loading");
     ASSERT_FALSE(dir.path().empty());
@@ -106,7 +129,12 @@
          "(not a PNG or JPEG file)"},
         {"huge_png", PngHeader(100000, 100000), "more than 4096 a side)"},
         {"huge_jpeg", JpegHeader(65000, 65000), "more than 4096 a side)"},
+        {"wide_png", PngHeader(4097, 1), "more than 4096 a side)"},
+        {"tall_png", PngHeader(1, 4097), "more than 4096 a side)"},
+        {"wide_jpeg", JpegHeader(4097, 1), "more than 4096 a side)"},
+        {"tall_jpeg", JpegHeader(1, 4097), "more than 4096 a side)"},
         {"png_without_pixels", PngHeader(4, 4), "(cannot be decoded"},
+        {"largest_png_without_pixels", PngHeader(4096, 4096), "(cannot be decoded"},
     };
     for (const Case& c : cases) {
         std::FILE* file = std::fopen((dir / (std::string(c.name) + ".png")).c_str(), "wb");
